The display tests only query the Utility library while its host has a window system. They should also cover a host without one on a live display: screen and work area read 0 by 0, and the adapter is still named while a context exists. Otherwise a library that bypasses its host goes unnoticed.

The work area check requires a width and height above 0 that do not exceed the screen's, and the adapter check compares GetVGACard with the upper-cased renderer string. Both describe a host that has a window system. UtilityHost also allows pWindows to be null, and its declared contract is that the size is then 0 by 0. A real display is where this contract is worth checking: SDL video is up, so a library that asked the desktop directly would still return a plausible size and satisfy the present checks.

I add a test for the two sizes and extend the adapter test by one query. A single test for everything would need a second window and context just to reach the renderer string, whereas AdapterWhileAContextExists already has sUpper at hand. In both places I replace the host through SetUtilityHost and keep m_pSystem alive, because destroying the window system would also take SDL video down and remove the very situation I want to test.

On a 1024 by 768 screen, GetScreenDots first gives "1024, 768". With a null pWindows I expect "0, 0" from both GetScreenDots and GetWorkAreaDots, and with the window system back in the host I expect "1024, 768" again. The last step matters because it catches a library that remembers the 0 by 0 answer. I also check that the first reading is not "0, 0", since otherwise the comparison would prove nothing. The work area is compared with its own earlier reading, so a desktop with panels does not break the test.

For the adapter, a renderer string such as "abc" gives "ABC" with the full host and must still give "ABC" once pWindows is null, because the contract ties the name to the graphics object alone. I leave out a host without a graphics object: the contract does not spell out what GetVGACard returns then, and I could only say that it probably returns no values.

@@ -80,6 +80,21 @@
                         "return w > 0 and h > 0 and w <= sw and h <= sh"));
 }
 
+TEST_F(UtilityXvfb, SizesComeFromTheHostsWindowSystem)
+{
+    const std::string sScreen = m_lua.Run("return Utility.GetScreenDots()");
+    const std::string sWorkArea = m_lua.Run("return Utility.GetWorkAreaDots()");
+    EXPECT_NE("0, 0", sScreen);
+    // The display stays open, but a host without a window system has no size to report.
+    Nx::SetUtilityHost(Nx::UtilityHost{nullptr, nullptr, &m_graphics});
+    EXPECT_EQ("0, 0", m_lua.Run("return Utility.GetScreenDots()"));
+    EXPECT_EQ("0, 0", m_lua.Run("return Utility.GetWorkAreaDots()"));
+    // With the window system back in the host, the sizes are back too.
+    Nx::SetUtilityHost(Nx::UtilityHost{m_pSystem.get(), nullptr, &m_graphics});
+    EXPECT_EQ(sScreen, m_lua.Run("return Utility.GetScreenDots()"));
+    EXPECT_EQ(sWorkArea, m_lua.Run("return Utility.GetWorkAreaDots()"));
+}
+
 TEST_F(UtilityXvfb, AdapterWhileAContextExists)
 {
     // With no GL context yet, GetVGACard returns no values at all, so select('#') counts 0.
@@ -96,5 +111,8 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_FALSE(sUpper.empty());
     EXPECT_EQ(sUpper, m_lua.Run("return Utility.GetVGACard()"));
+    // The name comes from the graphics object alone; the host needs no window system for it.
+    Nx::SetUtilityHost(Nx::UtilityHost{nullptr, nullptr, &m_graphics});
+    EXPECT_EQ(sUpper, m_lua.Run("return Utility.GetVGACard()")) << "without a window system";
 }
 } // namespace
